On Linux, date texts for the user's own locale ignore the user's setting for dates. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, session titles still carry American dates, and a user who sets only LC_MESSAGES to English gets English dates under a German LANG. Dates should follow the locale that POSIX assigns to them: LC_ALL, then LC_TIME, then LANG, with empty values counting as unset. The C locale there, also as C.UTF-8 or POSIX, should give US English. Texts for an explicitly given locale, and for a process with none of these variables set, should stay as they are.

When no locale name is given, chosenLocale takes icu::Locale::getDefault(). On Linux, ICU derives that default from the message category: it looks at LC_ALL, then LC_MESSAGES, then LANG. That is reasonable for choosing translations, but this code formats dates, and POSIX has a separate category for those. LC_TIME never enters the decision, so a user who sets it sees no effect.

The error shows up in two ways. The first is a user with an English system and regional dates, which is a common desktop setup, because settings dialogs usually store the language in LANG and the formats in LC_TIME. The second is the reverse: LANG is German and LC_MESSAGES is English, so that only program messages are in English. There ICU's default is English, although nothing that governs dates asks for it.

Take 9:41 in the morning of 4 March 2025, with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8. Today chosenLocale returns en_US, and the text is "Mar 4, 2025 at 9:41 AM". With the right category it returns de_DE, and the text becomes something like "04.03.2025 um 09:41". With LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, the result likewise moves from en_US to de_DE, because LC_MESSAGES no longer has a say in dates.

I want to resolve the variables in the POSIX order: LC_ALL, LC_TIME, LANG, where the first one with a non-empty value wins. A smaller step would be to consult LC_TIME alone and otherwise keep ICU's default, but that leaves the LC_MESSAGES case wrong. Another option is setlocale(LC_TIME, nullptr), but it reports the C locale until the process has called setlocale, and calling that from a formatting helper would change global state for the whole program. Reading the environment has no such side effect. It is also safe from several threads at once, as long as none of them modifies the environment, and that matters because LocaleDateText promises concurrent use.

The values are POSIX names such as de_DE.UTF-8, not ICU identifiers. The plain icu::Locale constructor that chosenLocale uses for given names does not canonicalize, so the codeset could remain in the name. icu::Locale::createCanonical is meant for this input: it drops the codeset and turns a modifier such as @valencia into a variant. If ICU cannot parse the value at all, the returned locale is bogus, and I fall back to ICU's default, so a malformed variable does not produce an unusable locale.

The C locale needs its own check. The existing comparison catches en_US_POSIX, which is how ICU's default presents it, but canonicalizing "C.UTF-8" is not certain to give that name in every ICU version. I therefore compare the part before any codeset or modifier with "C" and "POSIX" and return icu::Locale::getUS() directly. This has a visible consequence: LC_TIME=C under a German LANG gives US English dates, where it gives German ones today. That is consistent with the variable's meaning and with the interface, which promises US English for the C locale.

The rest of chosenLocale can stay. A given name still goes through icu::Locale(name->c_str()), so the constructor that takes a locale and a time zone selects the same locale as before. When none of the three variables is set, icu::Locale::getDefault() still decides, and its en_US_POSIX still becomes en_US through the comparison at the end.

For callers, systemLocaleDateText() keeps its signature, and PowerSessionStore will simply put the corrected date into the titles it composes. ChildDateText also builds on systemLocaleDateText(). If it formats in a child process, parent and child will agree as long as the child inherits the same environment. It probably does, but that is worth checking. Code that calls icu::Locale::setDefault would now be overruled by a set variable; I expect none in the program, and the environment is the better statement of what the user wants.

A test should set and restore the variables around a default-constructed ICULocaleDateText and compare its text with that of an instance given the expected locale and the same time zone. The useful cases are LC_TIME winning over LANG, LC_ALL winning over LC_TIME, an empty LC_TIME falling through to LANG, LC_MESSAGES having no influence beside LANG, and C.UTF-8 giving US English. Comparing two instances avoids hard-coding blanks and punctuation that vary with the locale data.

@@ -1,6 +1,10 @@
 #include "QuellinCore/Support/LocaleDateText.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +24,38 @@
 // dates.
 constexpr std::string_view localeWithoutLanguage = "en_US_POSIX";
 
+// Where POSIX looks for the locale of dates, in this order. ICU's default locale is the one of messages: it
+// heeds LC_MESSAGES and passes over LC_TIME.
+constexpr std::array dateLocaleVariables = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The POSIX name of the user's locale for dates, such as "de_DE.UTF-8". An empty variable counts as unset.
+std::optional<std::string> dateLocaleName() {
+  for (const char* variable : dateLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::nullopt;
+}
+
+// Whether a POSIX name means the C locale, with or without a codeset: "C", "C.UTF-8", "POSIX".
+bool isCLocale(std::string_view posixName) {
+  const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
+  return base == "C" || base == "POSIX";
+}
+
+// ICU's default remains the answer when the environment names no locale, or one that ICU cannot parse.
+icu::Locale userDateLocale() {
+  const std::optional<std::string> name = dateLocaleName();
+  if (!name) return icu::Locale::getDefault();
+  if (isCLocale(*name)) return icu::Locale::getUS();
+  // Canonical, since POSIX names carry a codeset that is no part of an ICU locale.
+  const icu::Locale locale = icu::Locale::createCanonical(name->c_str());
+  if (locale.isBogus() != 0) return icu::Locale::getDefault();
+  return locale;
+}
+
 icu::Locale chosenLocale(const std::optional<std::string>& name) {
-  const icu::Locale locale = name ? icu::Locale(name->c_str()) : icu::Locale::getDefault();
+  const icu::Locale locale = name ? icu::Locale(name->c_str()) : userDateLocale();
   return locale.getName() == localeWithoutLanguage ? icu::Locale::getUS() : locale;
 }
 
